Strengthen the keyboard tests. Today a broken arrow key can leave a test looping forever, because the helper that walks the cursor to a cell waits until it arrives. That should be an ordinary failure. The cursor's start, its edges and its likeness to the pointer's hover should be checked at the corners of boards of all four sizes, not only the second. Enter should be checked as a press on the cursor's cell just as Space is. The tests that play keys beside mouse should share one setup. No existing check may be lost.

The most serious weakness is in CursorTo. It holds a reference to the live Keys and runs four while loops, each of which taps an arrow for as long as the cursor has not reached the wanted column or row. That works only if every tap moves the cursor. If an arrow stops working, the condition never changes and the loop never ends. The test that exists to catch a broken key then hangs instead of failing.

Take a cursor on column 5 that should go to column 8. With working keys, the present loop taps kKeyRight three times and stops. If kKeyRight did nothing, keys.Column would stay 5, the condition 5 < 8 would stay true, and the test would tap without end. The person running the suite would see a stalled process and no message saying which key or cell was at fault.

I want the number of taps to depend on the distance and not on the outcome. The smallest way is to turn each while into a for whose counter starts at the cursor's current column or row and moves towards the target by itself. For 5 to 8 that gives exactly three taps, whatever the cursor does. Two assertions at the end then compare the cursor with the wanted cell. With a dead key they report 5 against 8.

Each counter is read when its own loop begins, so the loop to the left sees where the loop to the right has left the cursor. In the normal case the cursor is already on the target column, and the loop to the left does not run. If a tap ever moves the cursor two cells, the loop to the left makes a bounded attempt to come back, and the assertions still judge the final place. This also makes the helper stricter, since it now relies on one cell for each key.

A fatal assertion in a helper returns only from that helper. Without more care, the solving test would go on to press whatever cell the cursor happens to be on, and the useful message would be followed by misleading ones. Each call to CursorTo is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first cell that is not reached. CursorTo already returns void, as fatal assertions require.

The second gap is board size. The comment on the edge test makes a general claim: the cursor starts at the top left, stops at the edges and is drawn as the hover. That test, however, starts its board with StartBoard(1) only. The Player class knows four size labels, so three sizes go without this check. An edge mistake that depends on the size, such as a fixed limit in place of BoardFirst or BoardEnd, could pass unseen.

I prefer a separate test to widening the present one. The present test also covers how the pointer takes over from the keys, and wrapping all of it in a loop over sizes would blur which claim has failed. The new test goes through size indices 0 to 3 and names the size in a SCOPED_TRACE. It takes its limits from BoardFirst and BoardEnd - 1, so it needs no table of board dimensions.

On each board it visits the four corners in turn: top right, bottom right, bottom left and top left. At a corner it taps once more outwards in both directions and expects the cursor to stay. Take size index 1, where the first cell is 5. At the top right corner, the extra kKeyRight must leave the column at BoardEnd - 1, and the extra kKeyUp must leave the row at 5. Walking the corners in this order also uses all four arrows for real movement.

At each corner the mouse player's pointer is put on the same cell, both players run one frame, and the two frames are compared. A cell is 20 pixels wide and high, and cell (0, 0) would begin at picture position (130, 50). The offsets 7 and 3 therefore keep the pointer well inside the cell. The corners are a good choice for this comparison, since a highlight at the border of the board is where clipping or an off-by-one would probably show.

Comparing frames makes sense only if both players have run the same number of frames on the same board. The headless clock starts at a fixed second, which the game takes as its seed, so two fresh players probably get identical boards; the hint test already relies on that. The new test keeps the players in step by giving each exactly one frame per corner. The taps are delivered between frames, so they do not put the keyboard player ahead.

The third gap is Enter. The comment on KeyCursor's Pressing says that Space or Enter is down on a cell, as a held left button, yet the press test uses kKeySpace throughout. If Enter lost its press, or failed to end it on release, that test would not notice. Everything it checks should hold for both keys: the toggle, the ignored repeat, the two points lost over two frames, and the end of the press on stepping off.

I therefore turn the body of that test into ExpectLeftPress, which takes the key, and call it from two short tests. With kKeySpace the steps and checks are exactly those of today. With kKeyReturn the first press must switch the cell on, and two key-downs in a row must switch it off once. A loop inside one test would also work, but two tests say in their names which key is broken. The Space test keeps its present name, so anyone who selects it by name still finds it. PressCell gains a key parameter that defaults to Space, and the solving test still calls it as before.

Three tests open with the same six lines: two players, then StartGame, one frame and StartBoard for each. The new corner test would be a fourth copy. Since the comparisons depend on both players going through identical steps, one copy that drifted could fail for a reason that has nothing to do with the keyboard. A small struct, PlayerPair, does this in its constructor for a given size index. A structured binding then gives each test its keys and mouse under the same names, so the statements after the setup do not change. It uses size indices 1, 2 and 0 where the tests use them now.

I considered extending the solving test to the larger boards as well, but I leave it on the small one. Larger boards take many more frames, and whether the points last that long depends on game rules that would still have to be checked. The corner test covers what the keyboard itself must get right at each size without relying on those rules. All present expectations stay as they are, and only test code changes.

@@ -16,20 +16,38 @@
 
 std::vector<uint16_t> ShownFrame(Player& player) { return player.backend.video.LastFrame(); }
 
-// Steps the keyboard's cursor onto cell (c, r).
+// Two players brought by the same steps onto a board of the given size, one
+// to play by the keys and one by the mouse.
+struct PlayerPair {
+  explicit PlayerPair(int32_t sizeIndex) {
+    for (Player* p : {&keys, &mouse}) {
+      p->StartGame();
+      p->Frames(1);
+      p->StartBoard(sizeIndex);
+    }
+  }
+
+  Player keys;
+  Player mouse;
+};
+
+// Steps the keyboard's cursor onto cell (c, r), one cell for each key. The
+// taps are counted beforehand, so a key that fails to move it ends in a failure.
 void CursorTo(Player& player, int32_t c, int32_t r) {
   const game::KeyCursor& keys = player.State().Keys;
-  while (keys.Column < c) player.Tap(kKeyRight);
-  while (keys.Column > c) player.Tap(kKeyLeft);
-  while (keys.Row < r) player.Tap(kKeyDown);
-  while (keys.Row > r) player.Tap(kKeyUp);
-}
-
-// Space held over a frame, as a button is, then let go.
-void PressCell(Player& player) {
-  player.Key(kKeySpace);
-  player.Frames(1);
-  player.KeyUp(kKeySpace);
+  for (int32_t i = keys.Column; i < c; ++i) player.Tap(kKeyRight);
+  for (int32_t i = keys.Column; i > c; --i) player.Tap(kKeyLeft);
+  for (int32_t i = keys.Row; i < r; ++i) player.Tap(kKeyDown);
+  for (int32_t i = keys.Row; i > r; --i) player.Tap(kKeyUp);
+  ASSERT_EQ(keys.Column, c);
+  ASSERT_EQ(keys.Row, r);
+}
+
+// The key held over a frame, as a button is, then let go.
+void PressCell(Player& player, uint16_t key = kKeySpace) {
+  player.Key(key);
+  player.Frames(1);
+  player.KeyUp(key);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
   for (int32_t c = state.BoardFirst; c < state.BoardEnd; ++c) {
     for (int32_t r = state.BoardFirst; r < state.BoardEnd; ++r) {
       if (state.Board[c][r].Hidden == 0) continue;
-      CursorTo(player, c, r);
+      ASSERT_NO_FATAL_FAILURE(CursorTo(player, c, r));
       PressCell(player);
       ++hidden;
     }
@@ -78,12 +96,8 @@
 // The cursor starts on the board's top-left cell, stops at its edges, and is
 // drawn exactly as the pointer's hover over the same cell.
 TEST(Keyboard, TheCursorStopsAtTheBoardsEdgesAndIsDrawnAsTheHover) {
-  Player keys, mouse;
-  for (Player* p : {&keys, &mouse}) {
-    p->StartGame();
-    p->Frames(1);
-    p->StartBoard(1);
-  }
+  PlayerPair pair(1);
+  auto& [keys, mouse] = pair;
   game::GameState& state = keys.State();
   keys.Tap(kKeyLeft);
   keys.Tap(kKeyUp);
@@ -109,19 +123,48 @@
   EXPECT_TRUE(state.Keys.Shown);
 }
 
-// Space switching a lit cell off costs the once-per-press penalty, as a left
+// On a board of any size the cursor starts at the top left, goes to each
+// corner and no further, and is drawn there as the pointer's hover is.
+TEST(Keyboard, TheCursorReachesEveryCornerOfABoardOfAnySize) {
+  for (int32_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    PlayerPair pair(size);
+    auto& [keys, mouse] = pair;
+    const game::GameState& state = keys.State();
+    const int32_t first = state.BoardFirst, last = state.BoardEnd - 1;
+    EXPECT_EQ(state.SizeIndex, size);
+    EXPECT_EQ(state.Keys.Column, first);
+    EXPECT_EQ(state.Keys.Row, first);
+    const platform::Point corners[] = {{last, first}, {last, last}, {first, last}, {first, first}};
+    for (const platform::Point& corner : corners) {
+      ASSERT_NO_FATAL_FAILURE(CursorTo(keys, corner.x, corner.y));
+      keys.Tap(corner.x == last ? kKeyRight : kKeyLeft);
+      keys.Tap(corner.y == last ? kKeyDown : kKeyUp);
+      EXPECT_EQ(state.Keys.Column, corner.x);
+      EXPECT_EQ(state.Keys.Row, corner.y);
+      mouse.PointAt(130 + 20 * corner.x + 7, 50 + 20 * corner.y + 3);
+      keys.Frames(1);
+      mouse.Frames(1);
+      EXPECT_EQ(ShownFrame(keys), ShownFrame(mouse));
+    }
+  }
+}
+
+namespace {
+
+// Switching a lit cell off by `key` costs the once-per-press penalty, as a left
 // press held over a frame does; a key that repeats presses only once.
-TEST(Keyboard, SpaceIsALeftPressOnTheCursorsCell) {
+void ExpectLeftPress(uint16_t key) {
   Player player;
   player.StartGame();
   player.Frames(1);
   player.StartBoard(0);
   game::GameState& state = player.State();
   const int32_t c = state.BoardFirst, r = state.BoardFirst;
-  PressCell(player);
+  PressCell(player, key);
   EXPECT_EQ(state.Board[c][r].On, 1);
-  player.Key(kKeySpace);
-  player.Key(kKeySpace);
+  player.Key(key);
+  player.Key(key);
   EXPECT_EQ(state.Board[c][r].On, 0);
   EXPECT_EQ(state.CellPressed, 1);
   const int32_t points = state.Points;
@@ -130,18 +173,20 @@
   // Stepping off the cell ends its press, as the pointer's leaving does.
   player.Tap(kKeyRight);
   EXPECT_EQ(state.CellPressed, 0);
-  player.KeyUp(kKeySpace);
+  player.KeyUp(key);
   EXPECT_EQ(state.Board[c][r].On, 0);
   EXPECT_EQ(state.Board[c + 1][r].On, 0);
 }
 
+}  // namespace
+
+TEST(Keyboard, SpaceIsALeftPressOnTheCursorsCell) { ExpectLeftPress(kKeySpace); }
+
+TEST(Keyboard, EnterIsALeftPressOnTheCursorsCell) { ExpectLeftPress(kKeyReturn); }
+
 TEST(Keyboard, HoldingHShowsAndChargesHintsAsTheRightButtonDoes) {
-  Player keys, mouse;
-  for (Player* p : {&keys, &mouse}) {
-    p->StartGame();
-    p->Frames(1);
-    p->StartBoard(2);
-  }
+  PlayerPair pair(2);
+  auto& [keys, mouse] = pair;
   keys.Key('H');
   keys.PointAt(600, 460);
   mouse.Press(600, 460, platform::MouseButton::Right);
@@ -156,12 +201,8 @@
 }
 
 TEST(Keyboard, MOpensTheMenuWhoseItemsTheArrowsChooseAndEnterWorks) {
-  Player keys, mouse;
-  for (Player* p : {&keys, &mouse}) {
-    p->StartGame();
-    p->Frames(1);
-    p->StartBoard(0);
-  }
+  PlayerPair pair(0);
+  auto& [keys, mouse] = pair;
   game::GameState& state = keys.State();
   keys.Tap('M');
   EXPECT_EQ(state.MenuState, 3);
